When several delayed tasks come due in the same timer pass, workers get them in the wrong order. Tasks posted with an id go first, sorted by id, and the others follow, so a task due later can run ahead of one due earlier. Tasks that come due together should reach the workers in due-time order, whichever way they were posted. Existing tie-breaking should stay. The timer thread also wakes for each accepted delayed post, even when an earlier task is already pending; such a post should leave it asleep, because each wake scans the pending tasks under the pool's lock.

`MoveDueTasks` fills the run list in two separate phases. It first walks `idTimers_` from beginning to end and pushes each entry whose `dueNs` is at or before `now`. Then it drains the front of `timerList_` under the same condition. The first container is a map keyed by the id, so the walk follows the ids and not the due times. The second container is keyed by the due time, so its own part comes out in the right order, but always behind every keyed task of that pass.

An example shows the effect. Take milliseconds on one clock, with `now` at 1000. Id 1 is due at 900, id 7 is due at 400, and one task without an id is due at 600. The present code queues id 1, then id 7, then the task without an id, so the due times reach the run list as 900, 400, 600. The order I want is 400, 600, 900: id 7, then the task without an id, then id 1.

This needs two due tasks in one pass, which is quite possible. The timer thread can wake late, or wait for the pool mutex, while several deadlines go by. `PostAt` also takes an absolute time and accepts one that is already past. When everything lands in a single pass, the difference in due times is lost, and with a single worker the wrong queue order becomes the wrong execution order.

The second weakness is in the two posting functions. `PostDelayed` calls `timerEvent_.Set()` unconditionally, and `PostAt` calls it whenever it stores something. Each set makes the timer thread run `MoveDueTasks` again, which takes the pool mutex and visits every keyed timer. If a task is pending for 1000 and a new one arrives for 5000, that pass moves nothing and returns 1000, the deadline the thread was already sleeping towards.

I treat both as one rework of the timer side, because they concern the same question: which pending task is due first. The pass has to answer it to queue tasks in the right order, and a post has to answer it to decide whether the sleeping thread needs a new deadline.

For the order, I gather iterators to the due entries of `idTimers_` in a vector and sort them by `dueNs`. Then I merge them with the due part of `timerList_`, which is sorted already. Before each keyed task, I push the listed tasks that are due strictly earlier, which `lower_bound` on the keyed due time delimits. After the last keyed task, I push the rest up to `upper_bound(now)`. Each of those bounds lies at or beyond the previous one and never past the due range, so one iterator moving forward through the list is enough.

The more obvious alternative is to keep the keyed timers in an index sorted by due time. That needs another member in the class, and it has to be kept in step each time an earlier post replaces a pending one. Sorting only the due entries of a pass costs little, because the pass walks all of `idTimers_` anyway to find the next deadline. When no keyed task is due, the vector stays empty and allocates nothing.

Ties need care, because today's results for them should not change. Two keyed tasks with the same due time are queued in id order now, and a stable sort over entries gathered in id order keeps that. A keyed task and a listed one with the same due time are queued keyed first now, and `lower_bound` keeps that too, since it stops before the equal entries. For example, if id 2 and a listed task are both due at 500, id 2 goes first under the present code and under the new code. Listed tasks with equal keys stay in posting order, because the multimap keeps them that way and I walk it forwards.

For the wake-up, a post asks, before it stores its task, whether something pending is due no later than the new task. The front of `timerList_` answers this in constant time for the listed tasks. For the keyed ones I search `idTimers_` and stop at the first match. At worst, that search visits as many entries as the pass it can save, and it avoids switching to the timer thread.

Skipping the set is safe only if the timer thread never sleeps past the earliest pending due time. `MoveDueTasks` computes its result under the pool mutex, so at that moment the deadline equals the earliest pending time. A later post that is due before all pending tasks still sets the event. If the thread has released the mutex but is not waiting yet, the flag stays set and the next wait returns at once. Any other post is due at or after a time the thread already wakes for, and that wake computes the next deadline afresh. When nothing is pending, no timer can cover the new one, so a thread in `WaitUntilSet` is always woken.

Replacing a keyed timer fits the same rule. `PostAt` replaces a pending task only when the new due time is earlier, so the entry about to be replaced never counts as covering the new one. If id 3 is pending for 1000 and is posted again for 200, with nothing else pending, the event is set. A post of id 3 for 1000 or later still returns early and keeps the pending task. With that return moved up front, the insert and the replacement become a single `insert_or_assign`.

If `StartTimerThread` cannot create its thread, tasks can pile up with nobody asleep on a deadline. A skipped set loses nothing then, because the timer loop runs a full pass before its first wait once a later delayed post does get the thread started. The comment in `TimerLoop` says that every delayed post sets the event. That becomes false, so it has to state the new rule.

The end of the pass keeps its behaviour: when at least one task was queued, it checks whether to add a worker and sets `workEvent_`. I replace the `moved` counter with a comparison against the run list's size at the start of the pass, since the mutex is held throughout and the list can only grow in between. The file also needs `<algorithm>` for the sort and the search, and the existing `std::min` belongs to that header as well.

A test for the order should use one worker and make both kinds of timer overdue in the same pass, with ids whose order contradicts their due times, plus a tie between a keyed and a listed task. Getting them all into one pass needs some care, because a task that is already due may be moved before the next one is posted. For the wake-up rule, a test should post a task for much later, then one that is due soon, and check that the second runs promptly. The reverse order should show that the later task still runs after the earlier one.

@@ -2,12 +2,24 @@
 
 #include "engine/net/common/ThreadWrapper.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace common {
 
 namespace {
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+/// True when a pending timer is due at `dueNs` or earlier. The timer thread
+/// then wakes in time for a new timer due at `dueNs` without being told. The
+/// list is sorted by due time, the id map is not. Called with the pool mutex
+/// held, before the new timer is stored.
+template <class TimerList, class IdTimers>
+bool HasTimerDueBy(const TimerList& timerList, const IdTimers& idTimers, std::int64_t dueNs) {
+    if (!timerList.empty() && timerList.begin()->first <= dueNs) return true;
+    return std::any_of(idTimers.begin(), idTimers.end(),
+                       [dueNs](const auto& timer) { return timer.second.dueNs <= dueNs; });
+}
 }  // namespace
 
 template <class Task>
@@ -42,10 +54,12 @@
     if (!task) return;
     std::lock_guard lock(mutex_);
     StartTimerThread();
+    const std::int64_t dueNs = SteadyNowNs() + std::int64_t{delayMs} * kNsPerMs;
+    const bool covered = HasTimerDueBy(timerList_, idTimers_, dueNs);
     // A multimap inserts after the entries with an equal key, which keeps
     // posting order among equal due times.
-    timerList_.emplace(SteadyNowNs() + std::int64_t{delayMs} * kNsPerMs, std::move(task));
-    timerEvent_.Set();
+    timerList_.emplace(dueNs, std::move(task));
+    if (!covered) timerEvent_.Set();
 }
 
 template <class Task>
@@ -55,14 +69,12 @@
     StartTimerThread();
     if (queuedIds_.contains(id)) return;
     const auto found = idTimers_.find(id);
-    if (found == idTimers_.end()) {
-        idTimers_.emplace(id, Timed{dueNs, std::move(task)});
-    } else if (found->second.dueNs <= dueNs) {
-        return;
-    } else {
-        found->second = Timed{dueNs, std::move(task)};
-    }
-    timerEvent_.Set();
+    if (found != idTimers_.end() && found->second.dueNs <= dueNs) return;
+    // A timer replaced here is due later than the new one, so it never counts
+    // as covering it.
+    const bool covered = HasTimerDueBy(timerList_, idTimers_, dueNs);
+    idTimers_.insert_or_assign(id, Timed{dueNs, std::move(task)});
+    if (!covered) timerEvent_.Set();
 }
 
 template <class Task>
@@ -146,8 +158,9 @@
 template <class Task>
 void ThreadPool<Task>::TimerLoop() {
     SetCurrentThreadName(name_ + "Timer");
-    // Every delayed post and the stop set the event; with nothing delayed
-    // there is no deadline to wake for.
+    // The stop and every delayed post due before all pending timers set the
+    // event; any other delayed post is due no earlier than the wake already
+    // planned. With nothing delayed there is no deadline to wake for.
     while (!stop_) {
         if (const std::optional<std::int64_t> due = MoveDueTasks()) {
             timerEvent_.WaitUntil(*due);
@@ -162,31 +175,40 @@
     std::lock_guard lock(mutex_);
     const std::int64_t now = SteadyNowNs();
     std::optional<std::int64_t> next;
-    std::size_t moved = 0;
+    const std::size_t queuedBefore = runList_.size();
     const auto consider = [&next](std::int64_t due) { next = next ? std::min(*next, due) : due; };
 
-    for (auto it = idTimers_.begin(); it != idTimers_.end();) {
+    // The id map is sorted by id, so its due timers are gathered and put in
+    // due order here. The stable sort keeps id order among equal due times.
+    std::vector<typename std::map<std::int32_t, Timed>::iterator> dueIds;
+    for (auto it = idTimers_.begin(); it != idTimers_.end(); ++it) {
         if (it->second.dueNs <= now) {
-            runList_.push_back({it->first, true, std::move(it->second.task)});
-            queuedIds_.insert(it->first);
-            it = idTimers_.erase(it);
-            ++moved;
+            dueIds.push_back(it);
         } else {
             consider(it->second.dueNs);
-            ++it;
         }
     }
-    while (!timerList_.empty()) {
-        const auto front = timerList_.begin();
-        if (front->first > now) {
-            consider(front->first);
-            break;
-        }
-        runList_.push_back({0, false, std::move(front->second)});
-        timerList_.erase(front);
-        ++moved;
-    }
-    if (moved > 0) {
+    std::stable_sort(dueIds.begin(), dueIds.end(),
+                     [](const auto& a, const auto& b) { return a->second.dueNs < b->second.dueNs; });
+
+    const auto listedEnd = timerList_.upper_bound(now);
+    if (listedEnd != timerList_.end()) consider(listedEnd->first);
+
+    // Merge both in due order; at equal due times the keyed task goes first.
+    auto listed = timerList_.begin();
+    const auto moveListedUntil = [this, &listed](auto end) {
+        for (; listed != end; ++listed) runList_.push_back({0, false, std::move(listed->second)});
+    };
+    for (const auto& keyed : dueIds) {
+        moveListedUntil(timerList_.lower_bound(keyed->second.dueNs));
+        runList_.push_back({keyed->first, true, std::move(keyed->second.task)});
+        queuedIds_.insert(keyed->first);
+        idTimers_.erase(keyed);
+    }
+    moveListedUntil(listedEnd);
+    timerList_.erase(timerList_.begin(), listedEnd);
+
+    if (runList_.size() > queuedBefore) {
         if (runList_.size() + static_cast<std::size_t>(busy_.load()) > workers_.size()) AddThreadIfBelowMax();
         workEvent_.Set();
     }
